What the desk is told to do at each stage is hard to follow and easy to get wrong. The sentence that forbids touching the receiver and cable is spelled out three times, so a rewording can miss one stage. An empty second advice can mean either that the stage has no advice at all or that the first advice still holds after an upgraded receiver. Please rework how the advice is kept, so that each sentence stands once and the stages with nothing to do are named as such. Stage texts, tile words and the advice returned must stay exactly as they are.

StageRow carries two different kinds of thing today. The members text and words say what a stage is called, in a terminal's table and on a tile, and every stage has both. The members advice and adviceAfter say what a person at the desk should do, and that depends on two inputs: the stage and whether a receiver was already upgraded on the port. Holding both kinds in one row makes the row wide, and most of its last column is empty.

The empty cells are the first real problem. Opening and Done have {} for both advice members, which means that there is nothing to do. StartDelay, Sending, Verdict, Quiet and Talking have {} only for adviceAfter, which means that the first advice applies after an upgraded unit as well. The reader learns the second meaning only from stageAdvice, where the isEmpty() test falls back to r.advice. Only Waiting fills both members, so a whole column and a fallback rule exist for the sake of one stage.

The second problem is repetition. The sentence "끝날 때까지 수신기와 케이블을 건드리지 마십시오" stands in the rows for StartDelay, Sending and Verdict. These three stages share it for one reason: a unit is in progress and must not be disturbed. Nothing ties the three copies together, so a rewording that misses one of them would make the advice change between stages of the same transfer. That is confusing at the moment when the operator most needs a steady instruction.

I want the table to keep only the names of a stage, and stageAdvice to decide the advice itself with a switch over Stage. StartDelay, Sending and Verdict then share one return, so their sentence exists once. Waiting becomes the one case that looks at afterUnit, which is exactly where that flag matters. Opening and Done get labels of their own that break out to an empty result, so the absence of advice is a stated decision instead of a pair of blank cells.

A smaller remedy would be a named constant for the repeated sentence, used in three rows. It would cure the repetition, but the column that only Waiting fills and the two meanings of {} would remain. Another option is a second table for the advice, keyed by stage and flag. That would need its own lookup and its own convention for missing entries, which is the same difficulty in a new place. A switch expresses grouping and exceptions directly, and it needs no convention.

I leave the switch without a default label on purpose. If someone adds a value to Stage, a compiler that warns about unhandled enumerators in a switch will point at stageAdvice, whereas an omitted trailing member in a braced row is simply an empty string. Whether the project builds with that warning still has to be checked, but the code is correct either way. After the switch the function returns {}, which covers Opening and Done as well as a value outside the enumeration.

Two inputs show that the results hold. For stageAdvice(Stage::Waiting, true), the present code finds a non-empty adviceAfter and returns "다음 수신기를 연결하고 전원을 켜십시오"; the new Waiting case picks the same sentence because afterUnit is true. With false, both give the sentence about the DOWN LOAD switch. For stageAdvice(Stage::Sending, true), the present code finds adviceAfter empty and returns the sentence about leaving the receiver and cable alone; the new code reaches the same sentence through the shared case without looking at the flag. The station's tile calls this function with false, with true and with its own flag, so both values of afterUnit matter in practice.

The table shrinks to a stage, a text and words per row, and each row fits on one line. It still has eight rows in the same order, so the array size stays right. The %1 placeholder in the words for StartDelay has to survive, because stageWords fills it with the countdown. The comment above StageRow must stop promising what the desk does meanwhile. The remark about connecting the next receiver but not switching it on yet explains the advice for Quiet, not its name, so it belongs beside that advice in stageAdvice.

A test should pin the advice for all eight stages with afterUnit both false and true. It should expect a difference between the two only for Waiting, the same sentence for StartDelay, Sending and Verdict, and an empty string for Opening and Done. It is also worth checking stageText for each stage, and stageWords for StartDelay with a countdown of 5, which gives "수신기가 응답함: 5초 후 시작". Such a test passes before and after the rework, which is the right property for a change that must not alter what an operator reads.

@@ -11,49 +11,24 @@
 
 namespace
 {
-// Every stage in the words of a terminal's table, of a tile, and what the desk does meanwhile.
+// Every stage in the words of a terminal's table and of a tile.
 struct StageRow {
     Stage stage;
-    QString text;        // a few words
-    QString words;       // a tile's; %1: the seconds to the first frame
-    QString advice;      // for the first receiver, or while a unit goes on
-    QString adviceAfter; // once a receiver was upgraded on the port
+    QString text;  // a few words
+    QString words; // a tile's; %1: the seconds to the first frame
 };
 
 const std::array<StageRow, 8> &table()
 {
     static const std::array<StageRow, 8> rows{{
-        {Stage::Opening, QStringLiteral("여는 중"), QStringLiteral("포트를 여는 중"), {}, {}},
-        {Stage::Waiting, QStringLiteral("수신기 대기"), QStringLiteral("수신기를 기다리는 중"),
-         QStringLiteral("수신기의 DOWN LOAD 스위치를 ON으로 하고 전원을 켜십시오"),
-         QStringLiteral("다음 수신기를 연결하고 전원을 켜십시오")},
-        {Stage::StartDelay,
-         QStringLiteral("시작 대기"),
-         QStringLiteral("수신기가 응답함: %1초 후 시작"),
-         QStringLiteral("끝날 때까지 수신기와 케이블을 건드리지 마십시오"),
-         {}},
-        {Stage::Sending,
-         QStringLiteral("전송 중"),
-         QStringLiteral("전송 중"),
-         QStringLiteral("끝날 때까지 수신기와 케이블을 건드리지 마십시오"),
-         {}},
-        {Stage::Verdict,
-         QStringLiteral("판정 대기"),
-         QStringLiteral("수신기의 응답을 기다리는 중"),
-         QStringLiteral("끝날 때까지 수신기와 케이블을 건드리지 마십시오"),
-         {}},
-        // Between receivers the next one is connected, but switched on only once the port waits.
-        {Stage::Quiet,
-         QStringLiteral("조용해지기 대기"),
-         QStringLiteral("다음 수신기 준비"),
-         QStringLiteral("다음 수신기를 연결하십시오 (전원은 아직 켜지 마십시오)"),
-         {}},
-        {Stage::Talking,
-         QStringLiteral("수신기를 분리하십시오"),
-         QStringLiteral("끝난 수신기가 아직 말하는 중"),
-         QStringLiteral("끝난 수신기의 연결을 끊으십시오"),
-         {}},
-        {Stage::Done, QStringLiteral("끝"), QStringLiteral("끝"), {}, {}},
+        {Stage::Opening, QStringLiteral("여는 중"), QStringLiteral("포트를 여는 중")},
+        {Stage::Waiting, QStringLiteral("수신기 대기"), QStringLiteral("수신기를 기다리는 중")},
+        {Stage::StartDelay, QStringLiteral("시작 대기"), QStringLiteral("수신기가 응답함: %1초 후 시작")},
+        {Stage::Sending, QStringLiteral("전송 중"), QStringLiteral("전송 중")},
+        {Stage::Verdict, QStringLiteral("판정 대기"), QStringLiteral("수신기의 응답을 기다리는 중")},
+        {Stage::Quiet, QStringLiteral("조용해지기 대기"), QStringLiteral("다음 수신기 준비")},
+        {Stage::Talking, QStringLiteral("수신기를 분리하십시오"), QStringLiteral("끝난 수신기가 아직 말하는 중")},
+        {Stage::Done, QStringLiteral("끝"), QStringLiteral("끝")},
     }};
     return rows;
 }
@@ -81,8 +56,26 @@
 
 QString stageAdvice(Stage stage, bool afterUnit)
 {
-    const StageRow &r = row(stage);
-    return afterUnit && !r.adviceAfter.isEmpty() ? r.adviceAfter : r.advice;
+    // No default, so that a compiler can name a stage that was added without a decision here.
+    switch (stage) {
+    case Stage::Waiting:
+        return afterUnit ? QStringLiteral("다음 수신기를 연결하고 전원을 켜십시오")
+                         : QStringLiteral("수신기의 DOWN LOAD 스위치를 ON으로 하고 전원을 켜십시오");
+    // A unit goes on: the desk leaves it alone until it ends.
+    case Stage::StartDelay:
+    case Stage::Sending:
+    case Stage::Verdict:
+        return QStringLiteral("끝날 때까지 수신기와 케이블을 건드리지 마십시오");
+    // Between receivers the next one is connected, but switched on only once the port waits.
+    case Stage::Quiet:
+        return QStringLiteral("다음 수신기를 연결하십시오 (전원은 아직 켜지 마십시오)");
+    case Stage::Talking:
+        return QStringLiteral("끝난 수신기의 연결을 끊으십시오");
+    case Stage::Opening:
+    case Stage::Done:
+        break; // nothing to do
+    }
+    return {};
 }
 
 } // namespace tqm::desk
